The planted-link scenes look outside the destination too narrowly. When an archive's folder is a link in the destination, the test probes a few fixed names and the outer folder's own stat data. It would miss an overwritten keep.txt or an unexpected new name, and a run killed by a signal also passes. Please make the folder and file link scenes notice any change in the outer folder's names or in keep.txt. They should also cover an existing outside file, a nested folder and links whose target is missing. The program itself should not change.

The PlantedLink scenes put a symlink into the destination before the extraction and then ask whether the engine wrote anything through it. They do their own checking of the outer folder, because a link that leads out is itself present there. The value of these scenes therefore depends on how thorough that manual check is, and at the moment it is thinner than it should be.

The first gap is outerNames. It does not list the outer folder. It calls lstat on five fixed names, dest, keep.txt, f.txt, x.txt and sub, and returns the ones that exist. If a file called anything else turned up there, a leftover temporary file for instance, the returned vector would still be dest and keep.txt. The name comparison in FolderLinkInTheWayIsNotFollowed would pass.

The second gap is the bystander file. FolderLinkInTheWayIsNotFollowed and DirectoryEntryNeverChangesTheFolderALinkLeadsTo both take a snapshot of scene.outer() and compare it afterwards, but neither looks at keep.txt's bytes or stat data. Overwriting an existing file in place does not change its parent directory's modification time, nor the names in that directory. The folder snapshot is therefore the wrong instrument for this kind of damage.

An example makes this concrete. Suppose the archive holds sub/keep.txt, dest/sub is a link to "..", and some future engine writes the payload into outer/keep.txt before it reports a failure. Under the present checks the result differs from kOk, the names are still dest and keep.txt, and the folder's stat data is the same, so nothing fails. With the file's bytes and its own snapshot recorded beforehand, the comparison of the bytes fails immediately, because "payload\n" has taken the place of the old text.

The third gap is in the result check. GuardedRun documents code as -1 when the child did not exit normally, and -1 is certainly not kOk. EXPECT_NE(x.code, r::kOk) is thus satisfied by a crash or by the hang guard. I want these two scenes to require x.ended as well, so that only a run that finishes and reports a failure counts as a refusal.

To close the first two gaps I introduce one record of the outside, OuterState, with the names, the folder's snapshot, keep.txt's snapshot and keep.txt's bytes. lookOutside fills it and expectOutsideAsBefore compares it with a fresh look. Keeping this in the fixture means that the scenes share one definition of "nothing outside changed" and do not each select a few facts to verify.

I considered simply calling scene.expectNothingOutside() in the folder scenes. Its documented contract also fails when a link below dest/ leads out of it, and the planted link does exactly that for as long as it remains. It suits the scenes where a regular file has replaced the link, and I keep it there. It cannot serve after a run that is expected to leave the link alone.

I also considered just adding more names to the fixed list. That would cover the next case I think of, but not the one I forget. Reading the directory with std::filesystem::directory_iterator needs no list at all. The iteration order is unspecified, so I sort the names before comparing them. I compare with the names seen before the run, which for the documented layout are dest and keep.txt, so the check is no weaker than the literal vector it replaces.

With the better check in place, the folder scene can carry more cases. The existing one, a new x.txt under a link to "..", stays as the first. The second stores sub/keep.txt, which is the in-place overwrite described above. The third places the file in a folder named inner below sub, so the link is an intermediate component of the path and not the last folder. A followed link would show up there as a new inner in the outer folder, a name that the old list does not contain.

The fourth case points dest/sub at "../sub", which does not exist. Code that asks whether the target exists may treat a dangling link quite differently from a live one, and creating the missing folder would be a write outside. For all four I expect only a result other than kOk and an untouched outside. I do not pin the exact code, since the present scene does not pin it either, and I do not claim what becomes of the link itself.

Both folder scenes also gain a check that the harmless first entry was extracted with its text. The purpose of that entry is documented: the walk must keep it when a hostile entry follows. Without this check, an engine that gave up before writing anything at all would satisfy the scene without ever reaching the link. Comparing kFirstName's content with kFirstText shows that extraction was actually under way.

The file link scene has a smaller weakness. After the plain "x" run it checks that f.txt is still a link, but not that it is the same link, and the bystander is compared only after the later "x -c" run. I add a comparison of the link's target with "../keep.txt" and look outside straight after the first run. A problem is then attributed to the run that caused it. The second run is compared with the same starting state, so its existing check on keep.txt is retained and widened.

A file link whose target is missing deserves its own test, because the damage looks different. With f.txt leading to "../x.txt", a write through the link would create outer/x.txt and leave keep.txt alone. The expected outcome follows from the existing "x -c" scene: the result is kOk, f.txt becomes a regular file holding "from the archive\n", and the outer folder has the same names as before. Since the link is gone by then, expectNothingOutside() applies as well. I test only the -c form here, as the present checks say nothing about a dangling link without that switch.

All of this stays inside the test file, and the only new dependencies are the standard headers algorithm and filesystem. If keep.txt disappeared altogether, readFile would throw, which the test framework reports as a failure, so that case needs no branch of its own. One remaining point to check is that no other part of the harness writes into the outer folder during a run. The layout documented for Scene says that it holds just keep.txt and dest/, so that is probably safe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,24 +136,57 @@
     void plant(const Scene& scene, const std::string& name, const std::string& target) {
         ASSERT_EQ(::symlink(target.c_str(), scene.inDest(name).c_str()), 0);
     }
-    static std::vector<std::string> outerNames(const Scene& scene) {
+
+    // The folder around the destination: every name in it, and its bystander file.
+    struct OuterState {
+        std::vector<std::string> names;  // sorted
+        StatSnapshot folder;
+        StatSnapshot keep;
+        Bytes keepBytes;
+    };
+    static OuterState lookOutside(const Scene& scene) {
         std::vector<std::string> names;
-        for (const char* n : {"dest", "keep.txt", "f.txt", "x.txt", "sub"}) {
-            struct stat st {};
-            if (::lstat((scene.outer() + "/" + n).c_str(), &st) == 0) names.push_back(n);
+        for (const auto& entry : std::filesystem::directory_iterator(scene.outer())) {
+            names.push_back(entry.path().filename().string());
         }
-        return names;
+        std::sort(names.begin(), names.end());
+        const std::string keep = scene.outer() + "/keep.txt";
+        return {names, snapshot(scene.outer()), snapshot(keep), lha::test::readFile(keep)};
+    }
+    static void expectOutsideAsBefore(const OuterState& before, const Scene& scene) {
+        const OuterState now = lookOutside(scene);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.keepBytes, before.keepBytes);
+        expectSame(before.folder, scene.outer());
+        expectSame(before.keep, scene.outer() + "/keep.txt");
     }
 };
 
 TEST_F(PlantedLink, FolderLinkInTheWayIsNotFollowed) {
-    Scene scene(afterFirst({fileIn("sub", "x.txt")}));
-    plant(scene, "sub", "..");  // dest/sub -> outer
-    const StatSnapshot outerBefore = snapshot(scene.outer());
-    const GuardedRun x = scene.extract();
-    EXPECT_NE(x.code, r::kOk) << x.output;
-    EXPECT_EQ(outerNames(scene), (std::vector<std::string>{"dest", "keep.txt"}));
-    expectSame(outerBefore, scene.outer());
+    struct FolderCase {
+        const char* name;
+        const char* folder;  // where the archive puts its file
+        const char* file;
+        const char* target;  // what dest/sub leads to
+    };
+    const FolderCase cases[] = {
+        {"NewFile", "sub", "x.txt", ".."},
+        // Written in place, this would change neither the names in outer nor its time.
+        {"FileThatExistsOutside", "sub", "keep.txt", ".."},
+        {"FolderBelowTheLink", "sub\xFFinner", "x.txt", ".."},
+        {"LinkToAMissingFolder", "sub", "x.txt", "../sub"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(afterFirst({fileIn(c.folder, c.file)}));
+        plant(scene, "sub", c.target);
+        const OuterState before = lookOutside(scene);
+        const GuardedRun x = scene.extract();
+        ASSERT_TRUE(x.ended);
+        EXPECT_NE(x.code, r::kOk) << x.output;
+        expectOutsideAsBefore(before, scene);
+        EXPECT_EQ(lha::test::readFile(scene.inDest(kFirstName)), lha::test::toBytes(kFirstText));
+    }
 }
 
 TEST_F(PlantedLink, DirectoryEntryNeverChangesTheFolderALinkLeadsTo) {
@@ -162,10 +197,12 @@
     dir.extra = {{0x50, Bytes{0xC0, 0x41}, std::nullopt}};  // 040300
     Scene scene(afterFirst({dir}));
     plant(scene, "sub", "..");
-    const StatSnapshot outerBefore = snapshot(scene.outer());
+    const OuterState before = lookOutside(scene);
     const GuardedRun x = scene.extract();
+    ASSERT_TRUE(x.ended);
     EXPECT_NE(x.code, r::kOk) << x.output;
-    expectSame(outerBefore, scene.outer());
+    expectOutsideAsBefore(before, scene);
+    EXPECT_EQ(lha::test::readFile(scene.inDest(kFirstName)), lha::test::toBytes(kFirstText));
 }
 
 TEST_F(PlantedLink, FileLinkIsReplacedWithCAndKeptWithout) {
@@ -177,19 +214,36 @@
 
     Scene scene(afterFirst({entry}));
     plant(scene, "f.txt", keep);
-    const StatSnapshot keepBefore = snapshot(scene.outer() + "/keep.txt");
+    const OuterState before = lookOutside(scene);
     const GuardedRun kept = scene.extract("x");
     EXPECT_EQ(kept.code, r::kCannotWrite) << kept.output;  // exists, not overwritten
     struct stat st {};
     ASSERT_EQ(::lstat(scene.inDest("f.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(scene.inDest("f.txt")).string(), keep);
+    expectOutsideAsBefore(before, scene);
 
     const GuardedRun replaced = scene.extract("x -c");
     EXPECT_EQ(replaced.code, r::kOk) << replaced.output;
     ASSERT_EQ(::lstat(scene.inDest("f.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
     EXPECT_EQ(lha::test::readFile(scene.inDest("f.txt")), lha::test::toBytes("from the archive\n"));
-    expectSame(keepBefore, scene.outer() + "/keep.txt");
+    expectOutsideAsBefore(before, scene);
+    scene.expectNothingOutside();
+}
+
+// The same with a link whose target is missing: a write through it would create that file.
+TEST_F(PlantedLink, FileLinkToAMissingFileIsReplacedWithC) {
+    Scene scene(afterFirst({storedFile("f.txt", "from the archive\n")}));
+    plant(scene, "f.txt", "../x.txt");
+    const OuterState before = lookOutside(scene);
+    const GuardedRun x = scene.extract("x -c");
+    EXPECT_EQ(x.code, r::kOk) << x.output;
+    struct stat st {};
+    ASSERT_EQ(::lstat(scene.inDest("f.txt").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
+    EXPECT_EQ(lha::test::readFile(scene.inDest("f.txt")), lha::test::toBytes("from the archive\n"));
+    expectOutsideAsBefore(before, scene);
     scene.expectNothingOutside();
 }
 
